When the save is not seen waiting, SaveLockHolder's failure() reads the same whether the holder was let go early or its wait ran out, and the lock is not explicitly released. Say which happened and for which connection, release the lock then, and don't let a later error hide that reason.

The loop in hold can end without success in two ways: letGoIn returns true because somebody called letGo, or all 6000 looks pass with the save still not seen. Both leave seen false and both give "the save was never seen waiting". The first usually points at the test, which let go too soon, and the second at the save or at the waitSeen condition, so whoever reads the failure has to guess. The same branch also returns straight after fail, with no RELEASE_LOCK. The lock then stays until the server ends the session, although letGo is documented as ending the holder's hold on the lock.

I record the result of letGoIn in the loop condition instead of asking again after the loop. A letGo that arrives just after the last 10 ms wait would otherwise be reported as the cause when the wait had in fact run out. The saver's id goes into both texts because it is the value the process list is searched for, and a wrong id is a likely mistake. I release the lock in this branch and still return, since falling through would go on to the GiveBack handling as if the save had been seen.

The reason has to be stored before the release, because scalar can throw a DbError. That error probably reaches fail as well, through the thread's handler, and today fail assigns failure_, so the second text would replace the first. Joining the texts with "; then " keeps both, and a single failure still reads exactly as it was passed in.

Take saver 42 and a letGo during the first 10 ms wait. Today failure() gives "the save was never seen waiting"; afterwards it gives "the holder was let go before the save (connection 42) was seen waiting". If no letGo comes, it gives "the save (connection 42) was never seen waiting before the wait for it ran out". A test should pin down the early case and check that another connection can take the lock once the holder is destroyed. Any test that compares the old text exactly would need checking.

@@ -77,12 +77,20 @@
         // Bounded only to end a hang: the save gives up at its own lock wait, and is then
         // let go.
         bool seen = false;
-        // At most 6000 × 10 ms, about 60 s; `seen` keeps the last look's answer, since a `letGo`
-        // may end the loop first.
-        for (int i = 0; i < 6000 && !(seen = saverWaits()) && !letGoIn(std::chrono::milliseconds(10)); ++i) {
+        bool letGoFirst = false;
+        // At most 6000 × 10 ms, about 60 s; `seen` keeps the last look's answer, and `letGoFirst`
+        // tells whether a `letGo` ended the loop.
+        for (int i = 0; i < 6000 && !(seen = saverWaits()) &&
+                        !(letGoFirst = letGoIn(std::chrono::milliseconds(10))); ++i) {
         }
-        if (!seen)
-            return fail(QStringLiteral("the save was never seen waiting"));
+        if (!seen) {
+            fail((letGoFirst ? QStringLiteral("the holder was let go before the save (connection %1) was seen waiting")
+                             : QStringLiteral("the save (connection %1) was never seen waiting before the wait for it ran out"))
+                     .arg(saver));
+            // Given back by a statement here too, after the reason is kept: this step may fail.
+            c->scalar(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kSaveLockName));
+            return;
+        }
         if (then == Then::GiveBack && keepFor.count() > 0)
             letGoIn(keepFor);
         if (then == Then::GiveBack)
@@ -107,7 +115,10 @@
 void SaveLockHolder::fail(const QString& why)
 {
     std::lock_guard lock(mutex_);
-    failure_ = why;
+    // A later failure follows the first one instead of hiding it.
+    if (!failure_.isEmpty())
+        failure_ += QStringLiteral("; then ");
+    failure_ += why;
 }
 
 }  // namespace att::test
